The movie player's tests cover a paused media too thinly. The player can hold a position for a media that another device plays, but these tests never call holdPlaybackTime() or commitHeldPlaybackTime(). The close table also has no paused case. A regression there could send the engine seeking at every update from the other device, or lose the viewer's place, without a failure here. Please cover a position held before the opening, one held while casting, both ways of bringing the engine to it, the resume values and progress it gives, and closing a paused media.

The player has two ways to move a position. setCurrentPlaybackTime() sends the engine there, while holdPlaybackTime() only remembers where another device is, so that following that device costs no decoding. The controller's header promises that currentPlaybackTime() reports a held position at once, and that the engine goes there only at play() or commitHeldPlaybackTime(). These tests exercise the first way and leave the second alone.

The close test has a similar hole. Its table has rows for opening, loading, playing, seeking, stalled, casting and ended, but none for paused. The chain of conditions that brings the media into the named state has no branch for it either. A paused media is an ordinary thing to close, and it is also the condition in which a position is held, so I treat both gaps as one piece of work.

The new cases need a media that is open, paused and handed to another device. I want a small helper, castOpened(), which builds on playOpened(), then calls pause() and setCasting(true). I pause explicitly because the header describes holding for a paused media. Relying on setCasting() to pause the engine by itself would rest the tests on something the header leaves open.

An optional argument on playOpened() would be the other choice. I prefer a separate helper, because a call such as playOpened(0, true) says little at the place where it is read. castOpened() takes the same duration argument with a default of 3600, so the case with an unknown duration can use it as well.

The main case holds 600, 900 and 1200 in turn, as a device reporting its progress would. After each call currentPlaybackTime() must equal the value just held, and after all three the fake's seeks list must still be empty. A player that treated a hold as an ordinary jump would already have recorded 600, 900 and 1200 there, and the case would fail. Today nothing in these tests would notice that mistake.

There are two ways for the engine to catch up, so the case runs once for each. In one row casting ends and play() is called; in the other commitHeldPlaybackTime() is called while casting continues. Both must leave seeks with the single value 1200, because the earlier positions are stale by then. Once the seek completes, the position must still read 1200.

The two rows differ in what the engine does afterwards. After play() it must run, and after a commit alone it must stay paused, since nobody asked for playback. I compare isPaused() on the fake with the negation of the row's flag. I leave the intermediate phases and the order of notifications unchecked, because the header does not spell them out for this path and a check on them would pin down a guess.

A hold before the media has started is a separate edge case. The header says that it then acts as setCurrentPlaybackTime(), which sets where the media opens. With 900 held before play(), the fake's loadStarts must be exactly 900 after the event loop turns, and currentPlaybackTime() must read 900 once the media is open. If the hold were kept for later instead, the load would start at 0 and the viewer would begin at the wrong place.

The resume values should follow the held position too, since a viewer who stops casting expects the label to match what the other device showed. I reuse the data of resumeValues() through a data function that simply calls resumeValues_data(), so the held and the played positions are judged by the same rows and cannot drift apart. For a held time of 60.5 in a media of 3600 seconds, the header's inclusive bound puts the position in the first minute, and the resume position is 0. The case also checks that seeks is empty, which shows that the values come from the hold and not from a moved engine.

The progress test now plays a media of duration 0, sets the position to 30 and expects 0.0f. I repeat it with castOpened(0) and a hold at 30, where the expected progress is again 0.0f. The held time could take a different path to the division, and 30 divided by 0 would give infinity rather than 0. The existing check stays in front of the new one.

For the close table, the paused row expects state:0 followed by finish:2, the same as the rows for playing and ended. Pausing a media that is already playing reports its own state change, but the test probably clears the recorded events before it calls stop(), as the other rows also need, so only the close is compared. The new branch calls pause() once the media is open, and the check on the phase name then confirms that the media really is paused before the close.

None of this asks anything new of the player or of the fake engine. The cases use the recorded loadStarts and seeks, the completion of a seek on demand, and the public calls of the controller. The row named paused and the reused resume rows also keep failures easy to read, because the test output names the state or the position that broke.

@@ -32,6 +32,14 @@
         turn();
         PlaybackTestBed::fake()->open();
         bed.events.clear();
+    }
+
+    // An opened media, paused here while another device plays it.
+    void castOpened(double duration = 3600)
+    {
+        playOpened(duration);
+        player()->pause();
+        player()->setCasting(true);
     }
 
 private slots:
@@ -91,6 +99,19 @@
         fake->completeSeek();
         QCOMPARE(bed.events.last(), QStringLiteral("load:1"));
         QCOMPARE(seen, 3);
+    }
+
+    // A position held before the media has started is where it opens.
+    void positionHeldBeforeTheOpeningIsTheStart()
+    {
+        MYRFakeMediaBackend *fake = PlaybackTestBed::fake();
+        player()->setContentURL(QUrl(QStringLiteral("https://127.0.0.1/media/demo/stream.m3u8")));
+        player()->holdPlaybackTime(900);
+        player()->play();
+        turn();
+        QCOMPARE(fake->loadStarts, QList<double>{900});
+        fake->open();
+        QCOMPARE(player()->currentPlaybackTime(), 900.0);
     }
 
     void onlyWebAddressesArePlayed_data()
@@ -174,6 +195,7 @@
         QTest::newRow("opening") << QStringLiteral("opening") << QStringList{"finish:2"};
         QTest::newRow("loading") << QStringLiteral("loading") << QStringList{"finish:2"};
         QTest::newRow("playing") << QStringLiteral("playing") << QStringList{"state:0", "finish:2"};
+        QTest::newRow("paused") << QStringLiteral("paused") << QStringList{"state:0", "finish:2"};
         QTest::newRow("seeking") << QStringLiteral("seeking") << QStringList{"state:0", "finish:2"};
         QTest::newRow("stalled") << QStringLiteral("stalled") << QStringList{"state:0", "finish:2"};
         QTest::newRow("casting") << QStringLiteral("casting") << QStringList{"state:0", "finish:2"};
@@ -197,6 +219,8 @@
             fake->open();
         if (state == QLatin1String("seeking"))
             player()->setCurrentPlaybackTime(900);
+        else if (state == QLatin1String("paused"))
+            player()->pause();
         else if (state == QLatin1String("stalled"))
             fake->setWaiting(true);
         else if (state == QLatin1String("casting"))
@@ -218,6 +242,38 @@
         turn();
         QCOMPARE(fake->loads.size(), loads);
         QCOMPARE(player()->phase(), MYRPlayback::Phase::Closed);
+    }
+
+    void heldPositionWaitsForThePicture_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("played here again") << true;
+        QTest::newRow("committed, still paused") << false;
+    }
+
+    // The positions of the other device are reported at once, but the engine
+    // seeks only when the picture is wanted again, and only to the last one.
+    void heldPositionWaitsForThePicture()
+    {
+        QFETCH(bool, plays);
+        MYRFakeMediaBackend *fake = PlaybackTestBed::fake();
+        castOpened();
+        for (double held : {600.0, 900.0, 1200.0}) {
+            player()->holdPlaybackTime(held);
+            QCOMPARE(player()->currentPlaybackTime(), held);
+        }
+        QVERIFY(fake->seeks.isEmpty());
+
+        if (plays) {
+            player()->setCasting(false);
+            player()->play();
+        } else {
+            player()->commitHeldPlaybackTime();
+        }
+        QCOMPARE(fake->seeks, QList<double>{1200});
+        fake->completeSeek();
+        QCOMPARE(player()->currentPlaybackTime(), 1200.0);
+        QCOMPARE(fake->isPaused(), !plays);
     }
 
     void resumeValues_data()
@@ -248,11 +304,32 @@
         QTEST(player()->percentProgressed(), "percent");
     }
 
-    // Without a known duration the progress is 0, not a division by zero.
+    void heldResumeValues_data() { resumeValues_data(); }
+
+    // A held position gives the same values, with the engine left where it is.
+    void heldResumeValues()
+    {
+        QFETCH(double, time);
+        QFETCH(double, duration);
+        castOpened(duration);
+        player()->holdPlaybackTime(time);
+        QTEST(player()->inFirstMinute(), "firstMinute");
+        QTEST(player()->inLastMinute(), "lastMinute");
+        QTEST(player()->resumePosition(), "resume");
+        QTEST(player()->percentProgressed(), "percent");
+        QVERIFY(PlaybackTestBed::fake()->seeks.isEmpty());
+    }
+
+    // Without a known duration the progress is 0, not a division by zero,
+    // for a played position and for a held one.
     void progressWithoutDurationIsZero()
     {
         playOpened(0);
         PlaybackTestBed::fake()->setPosition(30);
+        QCOMPARE(player()->percentProgressed(), 0.0f);
+
+        castOpened(0);
+        player()->holdPlaybackTime(30);
         QCOMPARE(player()->percentProgressed(), 0.0f);
     }
 
